The notification delivery tests can pass without exercising what they are meant to prove. The UDP deleter may run all its rounds while no peer is listed, new-record notifications alone satisfy the final check of either stress test, and a notification whose record has been deleted meanwhile leaves no trace. Make sure that deletes really hit listed records while workers are notifying, on the page's thread as well as on another one for UDP too, and that new records and updates are both handled. Also cover, for TCP, an update that reaches the page only after its record is gone.

These tests are about a race: a worker tells the page about a record, and the page may delete that record before it looks at the notification. The handler is written for this. It takes `g_csConnect`, asks `IsListed`, and returns without touching the record when the answer is false. But that early return is silent, and the only thing the handler reports is one counter, `handled`, which grows for any notification of a listed record. So a run in which the race never happens looks exactly like a run in which it happens a thousand times.

The UDP case shows the weakness best. Its deleter starts before the first datagram is sent and makes 200 rounds, each of which deletes something only if `m_map` is not empty. Those rounds do not wait for anything. If the thread gets through them before the engine has listed a peer, it finds an empty map 200 times, deletes nothing, and the test still passes because the datagrams sent afterwards push `handled` above 0. With the new loop each round first waits until `MapSize(engine)` is above 0, so the same start leads to 200 real deletes, and the test checks that number.

Waiting for a listed peer is only safe if peers keep coming back. There are ten sender sockets, so ten deletes can empty the map, and the next record appears only when a deleted peer sends again. That is why the sending loop can no longer stop after a fixed 200 rounds: it runs for at least 200 rounds and goes on until the deleter reports that it is done. If the engine stopped listing peers altogether, `WaitUntil` would give up after its default of five seconds, the deleter would leave its loop, and the count would fall short of 200. The test then fails instead of spinning forever.

The UDP deletes also all run on the deleter thread today, although a real page deletes on its user-interface thread, the very thread a worker is waiting for. The TCP test already mixes both through `RunOnUi`. I do the same for UDP by turns, so even rounds delete on the simulated page thread and odd rounds on the deleter, 100 each. The delete itself becomes a small lambda used from both places, with the same steps as before: take the lock, erase the first entry, free the record. `deleted` is a plain int because it changes only under that lock and is read only after the deleter has been joined.

For the handler I split the single counter into three in a small `PageCounts` struct: new records that are still listed, updates of records that are still listed, and stale notifications. `SinkEvent` already carries what is needed, since its `kind` is empty for a new record. I considered leaving `handled` alone and adding just a stale counter, but then the final checks could still be met by new-record notifications, and updates are the part that carries received data.

Both stress tests therefore end by requiring that `created` and `updated` are each above 0. This is stricter than `handled > 0`: one handled new record and no handled update satisfies the old check and fails the new one. For UDP I send one more round of datagrams on every poll of that check. All earlier notifications might have been stale, but once the deleter has ended nothing removes a peer any more, so further datagrams must lead to a listed new record and then to an update of it.

In the TCP test the deleter can likewise start its 150 operations before any received data has been reported. It now waits for the first handled update before it picks keys. The sender needs a matching change. It stops after 400 rounds, at most 280,000 bytes per peer, so it may be finished long before the deletes or the teardown. I let it send until `stop` is set, which happens only after `TearDownEngine`, so data keeps coming through the deletes, the closing of the sink and the shutdown. Its sends use `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so neither a full nor a closed connection can block or kill it.

I also want proof that the TCP deletes reach something, because `DeleteRecord` quietly does nothing for a key that is not listed. The test has already waited for exactly `kClients` records, and no further client connects, so the map can only shrink through the deletes. Checking that its size is below 200 after the deleter has ended is enough. I do not check an exact number, because random keys repeat and a second delete of the same key changes nothing.

What I do not add to the stress tests is a demand that `stale` be above 0. Whether a notification happens to be waiting at the moment of a delete depends on scheduling, and such a check would fail now and then without any defect. The stale path deserves a case of its own in which the order of events is forced.

That order can be forced with what the sink offers. `RunOnUi` occupies the simulated page thread, and notifications are handled on that same thread, so nothing is handled while the call runs. Inside it the peer sends four bytes, the test waits until the record's received log holds something, and then it deletes the record. The receive thread has logged the chunk by then, and its update is either waiting already or about to be queued. In both cases the handler can reach it only after the delete.

For that input the present handler returns early and `handled` stays where it was, which a test cannot tell apart from a lost notification. The new handler raises `stale` to at least 1, and `updated` keeps the value it had at the moment of the delete. I compare with that remembered value rather than with 0, so the case does not depend on whether some other update came earlier. I also wait for `stale` to exceed 0 instead of asking for exactly 1, because the receive thread may probably report the end of the connection as well.

Two details keep the new case sound. It waits for the new-record notification to be handled before it reads the key from the map, so there is a first entry to read. The polling inside `RunOnUi` takes `g_csConnect` only briefly through `Snapshot`, never across the wait, so the receive thread can log the chunk. The peer is a `PeerSocket`, which closes itself, and the test checks that the peer sees its connection closed once the record is deleted.

The engines need no change, since all of this is about what the tests observe. The introductory comment gains the point that a waiting notification of a deleted record is skipped, because there is now a case that pins it down. What remains to be checked is the running time on slow or instrumented builds: the UDP deleter now polls in steps of a millisecond for 200 rounds, which should stay small next to the five-second limits.

@@ -1,4 +1,5 @@
-// The hand-over of notifications to a page: handlers only ever see listed, live records; a
+// The hand-over of notifications to a page: handlers only ever see listed, live records, and
+// skip a waiting notification whose record has been deleted meanwhile; a
 // page that deletes, disconnects and tears down under g_csConnect while workers are waiting for
 // it never deadlocks with them.
 #include <gtest/gtest.h>
@@ -20,24 +21,33 @@
 
 namespace {
 
+// What a page's handler was told.
+struct PageCounts {
+    std::atomic<size_t> created{0};  // new records, still listed
+    std::atomic<size_t> updated{0};  // updates of records still listed
+    std::atomic<size_t> stale{0};    // skipped: the record was deleted meanwhile
+};
+
 // A page's handler: verify under the lock that the record is listed, then read all of it.
 template <typename Engine>
-void HandleLikeAPage(Engine& engine, const SinkEvent& e, std::atomic<size_t>* handled) {
+void HandleLikeAPage(Engine& engine, const SinkEvent& e, PageCounts* counts) {
     CCritSecLock lock(g_csConnect);
-    if (!IsListed(engine.m_map, e.key, e.record))
+    if (!IsListed(engine.m_map, e.key, e.record)) {
+        ++counts->stale;
         return;
+    }
     volatile size_t sink = e.record->strRecv.HeldBytes() + e.record->nRecvBytes;
     (void)sink;
-    ++*handled;
+    ++(e.kind ? counts->updated : counts->created);
 }
 
 }  // namespace
 
 TEST(NotifyDelivery, TcpStressWithDeletesAndTeardown) {
     constexpr int kClients = 200;
-    std::atomic<size_t> handled{0};
+    PageCounts counts;
     TcpEngine* enginePtr = nullptr;
-    UiThreadSink sink([&](const SinkEvent& e) { HandleLikeAPage(*enginePtr, e, &handled); });
+    UiThreadSink sink([&](const SinkEvent& e) { HandleLikeAPage(*enginePtr, e, &counts); });
     TcpEngine engine(&sink);
     enginePtr = &engine;
     int lfd = engine.Listen(0);
@@ -52,13 +62,15 @@
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         std::string data(700, 'd');
-        for (int round = 0; round < 400 && !stop; ++round)
+        while (!stop)  // through the deletes and the teardown
             for (int fd : peers)
                 send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     });
     // Deletes and disconnects both from the simulated user-interface thread (where pages run
     // them) and from another thread, all under the lock, while workers wait on that thread.
     std::thread deleter([&] {
+        // Not before the workers are reporting received data.
+        EXPECT_TRUE(WaitUntil([&] { return counts.updated > 0; }));
         std::mt19937 rng(7);
         for (int i = 0; i < 150; ++i) {
             uint64_t key = rng() % kClients;
@@ -71,7 +83,8 @@
         }
     });
     deleter.join();
-    EXPECT_TRUE(WaitUntil([&] { return handled > 0; }));
+    EXPECT_LT(MapSize(engine), size_t{kClients});  // deletes did hit listed records
+    EXPECT_TRUE(WaitUntil([&] { return counts.created > 0 && counts.updated > 0; }));
     sink.Close();  // the page goes away: nobody waits for it any more
     quillet::engine::sock::CloseSocket(lfd);
     TearDownEngine(engine);
@@ -83,10 +96,43 @@
     }
 }
 
+TEST(NotifyDelivery, TcpUpdateOfDeletedRecordIsSkipped) {
+    PageCounts counts;
+    TcpEngine* enginePtr = nullptr;
+    UiThreadSink sink([&](const SinkEvent& e) { HandleLikeAPage(*enginePtr, e, &counts); });
+    TcpEngine engine(&sink);
+    enginePtr = &engine;
+    int lfd = engine.Listen(0);
+    ASSERT_GE(lfd, 0);
+    PeerSocket peer(TcpConnect(LocalPort(lfd)));
+    ASSERT_TRUE(WaitUntil([&] { return counts.created > 0; }));
+    uint64_t key = 0;
+    {
+        CCritSecLock lock(g_csConnect);
+        key = engine.m_map.begin()->first;
+    }
+
+    // The page is busy while the chunk arrives and deletes the record before it gets to the
+    // chunk's update, which has to wait for this call to end.
+    size_t updatedBefore = 0;
+    sink.RunOnUi([&] {
+        EXPECT_TRUE(SendAll(peer, "late"));
+        EXPECT_TRUE(WaitUntil([&] { return Snapshot(engine, key).strRecv.HeldBytes() > 0; }));
+        DeleteRecord(engine, key);
+        updatedBefore = counts.updated;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return counts.stale > 0; }));
+    EXPECT_EQ(counts.updated.load(), updatedBefore);
+    EXPECT_TRUE(WaitPeerClosed(peer));
+    sink.Close();
+    quillet::engine::sock::CloseSocket(lfd);
+    TearDownEngine(engine);
+}
+
 TEST(NotifyDelivery, UdpPeersDeletedWhileNotifying) {
-    std::atomic<size_t> handled{0};
+    PageCounts counts;
     UdpEngine* enginePtr = nullptr;
-    UiThreadSink sink([&](const SinkEvent& e) { HandleLikeAPage(*enginePtr, e, &handled); });
+    UiThreadSink sink([&](const SinkEvent& e) { HandleLikeAPage(*enginePtr, e, &counts); });
     UdpEngine engine(&sink);
     enginePtr = &engine;
     int sfd = engine.Bind(0);
@@ -95,22 +141,43 @@
     std::vector<int> senders;
     for (int i = 0; i < 10; ++i)
         senders.push_back(UdpBind());
+    constexpr int kDeletes = 200;
+    int deleted = 0;  // guarded by g_csConnect until the deleter has ended
+    auto deletePeer = [&] {
+        CCritSecLock lock(g_csConnect);
+        auto it = engine.m_map.begin();
+        if (it == engine.m_map.end())
+            return;
+        ConnectInfo* rec = it->second;
+        engine.m_map.erase(it);
+        delete rec;
+        ++deleted;
+    };
+    std::atomic<bool> deletesDone{false};
     std::thread deleter([&] {
-        for (int round = 0; round < 200; ++round) {
-            CCritSecLock lock(g_csConnect);
-            if (!engine.m_map.empty()) {
-                auto it = engine.m_map.begin();
-                ConnectInfo* rec = it->second;
-                engine.m_map.erase(it);
-                delete rec;
-            }
+        for (int round = 0; round < kDeletes; ++round) {
+            // Each round has a listed peer to delete, by turns on the page's thread and here.
+            if (!WaitUntil([&] { return MapSize(engine) > 0; }))
+                break;
+            if (round % 2 == 0)
+                sink.RunOnUi(deletePeer);
+            else
+                deletePeer();
         }
+        deletesDone = true;
     });
-    for (int round = 0; round < 200; ++round)
+    // Until the last delete, so that deleted peers are listed again.
+    for (int round = 0; round < 200 || !deletesDone; ++round)
         for (int fd : senders)
             UdpSendTo(fd, "payload", port);
     deleter.join();
-    EXPECT_TRUE(WaitUntil([&] { return handled > 0; }));
+    EXPECT_EQ(deleted, kDeletes);
+    // Nobody deletes any more: peers that go on sending are seen as new, then updated.
+    EXPECT_TRUE(WaitUntil([&] {
+        for (int fd : senders)
+            UdpSendTo(fd, "payload", port);
+        return counts.created > 0 && counts.updated > 0;
+    }));
     sink.Close();
     quillet::engine::sock::CloseSocket(sfd);
     TearDownEngine(engine);
